The derivation tests say little about using one `Derivada` for several equations. The table of known results builds a new object for each row, the failing equations end with the failure, and `Reinicia` goes untested here. State carried from one equation to the next could therefore go unnoticed.

Please cover reuse: the whole table on one object, steps that belong to the last `Derivar` alone, a return to other variables, a good equation after each failed one, and `Reinicia` after a success, a failure and a cancellation. The existing checks must stay as they are.

The loop in `ResultadosConocidos` declares `Derivada d` inside its body and sets `y` and `x` on it for each row. Every expected text is therefore checked on an object that has never derived anything. That is a good check of the rules, but it says nothing about the second equation an object receives. The class is built to be reused: it keeps its syntax tree, calculators and rule tables between calls, so leftovers from an earlier equation are the kind of fault this suite should catch.

The other tests come closer without closing the gap. `OtrasVariables` already derives twice on one object, but with `f` and `t` both times, so the name of the quotient never has to change on an object in use. The failing cases stop after checking that steps remain, and nothing asks whether the object still works afterwards. The complete example checks its seven steps after a single `Derivar`, so a step list that grew with each call would pass.

For the table I keep the new object per row and add a second one, `usado`, declared before the loop. Replacing `d` with a shared object would be shorter, but it would lose the check on a new object, and a failure could no longer tell a wrong rule from leftover state. With both, a row that fails only for `usado` points at reuse, and the message says "objeto usado" to make that plain. The last row is a useful one here: `Y = X^2` must still give `2*X` after earlier rows that spell the names in lower case.

For the steps, I derive `y = x^2` again on the same object and expect the same seven texts. Under the present lines, an implementation that forgot to clear its list would pass, because only the first call is examined. With the second call that implementation would report 14 steps and stop at the `ASSERT_EQ`. Then I turn `PasToPas` off and derive once more: the result is still `2*x`, `Pasos()` is 0 and `Paso(1)` is empty. I also check `Paso(0)`, because steps are counted from 1 and the present lines only try the index past the end.

In `OtrasVariables` the natural continuation is to return to `y` and `x` on the object that has just treated `dy_dx` as an ordinary name. Deriving `y = x^2` must give `2*x`, and the last step must read `dy_dx = 2*x`. If the object kept the names from the earlier call, the step would start with `df_dt` or the derivation would fail. Checking the last step matters because the result text alone does not show which quotient name was used.

After each failing equation I derive `y = x^2` on the same object. Take `2 = 3`: today the iteration ends once the error is number 3 above `kBaseErrores` and there is at least one step. With the new checks the next call must return `2*x`, set `ErrNumber()` to 0 and leave exactly seven steps, the last being `dy_dx = 2*x`. An exact count is better than `EXPECT_GT` at this point, since it would also expose steps left over from the failed attempt.

`Reinicia` promises an object like a newly created one in its variables, steps, report and cancellation, so it gets a test of its own. I compare against a default-constructed `Derivada` instead of writing the default names and values into the test. The comparison covers both variables, `PasToPas`, the number of steps, and the error number and description. I leave the error position out, because a report without an error has no place in the text worth pinning down.

The test takes one object through three situations, because each leaves something different behind. A success with `f` and `t` leaves changed names and steps, `z = 2` leaves error 3, and a cancellation flag set to true leaves error 7 and a pointer to the flag. The last case has to go further than comparing properties, since no getter shows the flag. I leave the flag at true, call `Reinicia` and derive `Y = X^2`: the result must be `2*X` with error number 0, which can only happen if the flag is no longer consulted.

Everything expected here follows from what the class documents or from results the suite already states, so I expect no change to the class to be necessary. One expectation that rests on documentation alone is that a flag already set when `Derivar` starts stops even a small equation with the cancellation error. The calculator checks the flag at every nesting level, so this very probably holds, but it should be confirmed when the suite runs. The test needs `<atomic>` for the flag, and I include `<utility>` as well because the table already uses `std::pair`.

@@ -1,7 +1,9 @@
 // Resultados de Derivar tal como salen del despeje, antes de darles formato.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <utility>
 
 #include "derivative/Derivada.h"
 
@@ -23,7 +25,13 @@
         {"y = _\r\n x^2", "2*x"},
         {"Y = X^2", "2*X"},
     };
+    // Además, un solo objeto recorre toda la tabla: nada de una ecuación pasa a la siguiente.
+    Derivada usado;
+    usado.VarDep("y");
+    usado.VarInd("x");
     for (const auto& [ecuacion, esperado] : casos) {
+        EXPECT_EQ(usado.Derivar(ecuacion), esperado) << "objeto usado: " << ecuacion;
+        EXPECT_EQ(usado.ErrNumber(), 0) << "objeto usado: " << ecuacion << ": " << usado.ErrDesc();
         Derivada d;
         d.VarDep("y");
         d.VarInd("x");
@@ -52,6 +60,16 @@
     ASSERT_EQ(d.Pasos(), 7);
     for (int16_t i = 1; i <= 7; ++i) EXPECT_EQ(d.Paso(i), esperados[i - 1]);
     EXPECT_EQ(d.Paso(8), "");
+    EXPECT_EQ(d.Paso(0), "");
+    // Los pasos son los del último Derivar: repetirlo no los acumula.
+    EXPECT_EQ(d.Derivar("y = x^2"), "2*x");
+    ASSERT_EQ(d.Pasos(), 7);
+    for (int16_t i = 1; i <= 7; ++i) EXPECT_EQ(d.Paso(i), esperados[i - 1]) << "repetido";
+    // Sin PasToPas no queda ninguno, tampoco los de antes.
+    d.PasToPas(false);
+    EXPECT_EQ(d.Derivar("y = x^2"), "2*x");
+    EXPECT_EQ(d.Pasos(), 0);
+    EXPECT_EQ(d.Paso(1), "");
 }
 
 // The quotient's name is built from the declared variables, so f and t give df_dt, and x becomes a
@@ -65,6 +83,48 @@
     EXPECT_EQ(d.Paso(d.Pasos()), "df_dt = 3*t^2");
     // Con estas variables "y" y "dy_dx" son nombres corrientes.
     EXPECT_EQ(d.Derivar("f = dy_dx*t"), "dy_dx");
+    // El mismo objeto pasa a "y" y "x", y el cociente cambia de nombre con ellas.
+    d.VarDep("y");
+    d.VarInd("x");
+    EXPECT_EQ(d.Derivar("y = x^2"), "2*x");
+    EXPECT_EQ(d.Paso(d.Pasos()), "dy_dx = 2*x");
+}
+
+// Lo que Reinicia ha de dejar como en un objeto recién creado.
+void EsperaComoNuevo(const Derivada& usado) {
+    Derivada nuevo;
+    EXPECT_EQ(usado.VarDep(), nuevo.VarDep());
+    EXPECT_EQ(usado.VarInd(), nuevo.VarInd());
+    EXPECT_EQ(usado.PasToPas(), nuevo.PasToPas());
+    EXPECT_EQ(usado.Pasos(), nuevo.Pasos());
+    EXPECT_EQ(usado.ErrNumber(), nuevo.ErrNumber());
+    EXPECT_EQ(usado.ErrDesc(), nuevo.ErrDesc());
+}
+
+TEST(DerivadaResultados, ReiniciaDejaComoNuevo) {
+    const std::atomic<bool> cancelada{true};
+    Derivada d;
+    d.VarDep("f");
+    d.VarInd("t");
+    d.PasToPas(true);
+    EXPECT_EQ(d.Derivar("f = t^3 + x"), "3*t^2");
+    EXPECT_GT(d.Pasos(), 0);
+    d.Reinicia();
+    EsperaComoNuevo(d);
+
+    EXPECT_EQ(d.Derivar("z = 2"), "");
+    EXPECT_EQ(d.ErrNumber(), kBaseErrores + 3);
+    d.Reinicia();
+    EsperaComoNuevo(d);
+
+    d.Cancelacion(&cancelada);
+    EXPECT_EQ(d.Derivar("Y = X^2"), "");
+    EXPECT_EQ(d.ErrNumber(), kBaseErrores + 7);
+    d.Reinicia();
+    EsperaComoNuevo(d);
+    // La bandera sigue en true, pero ya no se mira.
+    EXPECT_EQ(d.Derivar("Y = X^2"), "2*X");
+    EXPECT_EQ(d.ErrNumber(), 0) << d.ErrDesc();
 }
 
 // In y - y = x the two dy_dx terms cancel; the other three equations have no y at all.
@@ -81,6 +141,11 @@
         EXPECT_EQ(d.ErrDesc(), "No se pudo despejar el cociente de diferenciales");
         EXPECT_EQ(d.ErrLin(), -1);
         EXPECT_GT(d.Pasos(), 0);  // los pasos hasta el fallo siguen ahí
+        // La ecuación siguiente trae su propio informe y sus propios pasos.
+        EXPECT_EQ(d.Derivar("y = x^2"), "2*x") << ecuacion;
+        EXPECT_EQ(d.ErrNumber(), 0) << ecuacion;
+        EXPECT_EQ(d.Pasos(), 7) << ecuacion;
+        EXPECT_EQ(d.Paso(7), "dy_dx = 2*x") << ecuacion;
     }
 }
 
